The file share tests leave several promises of the desktop share sheet unchecked. No case shares a file when no sheet is installed, or has another sheet take the share sheet's place. Saving is checked only by the copy's content, and a failed save only by the throw. I'd like these situations covered, including that saving leaves the shared file and the clipboard alone and closes the sheet. The tests should also check that the subject reaches the sheet, and that a new share works after a dismissed one. Existing checks must stay as strict as they are.

The tests follow one share at a time through the sheet and check its outcome. The opening comment names the three choices: save a copy, copy the text, or nothing. The checks behind those choices are uneven, though. Copying looks at both the clipboard and the closed sheet, saving looks only at the bytes of the copy, and the failing save looks only at the throw. A regression in the side effects of saving would therefore go unnoticed.

The first gap is the share that has no sheet to ask. `DesktopShareSheet` documents that a file's text is copied when no chooser is installed, yet `shareWith` cannot exercise that, because it expects a `FileShareSheetController` in `sheets`. The new case therefore clears the chooser and calls `shareFile` directly. It expects `Outcome::Copied`, the list's text on the clipboard, and no sheet showing. It leaves the chooser cleared, and the fixture's `TearDown` probably just clears it a second time, which does no harm.

In that case I put "before" on the clipboard instead of emptying it. With the shared file's two lines as input, the clipboard must change from "before" to `title: "Été"` followed by `books: []`. If the adapter returned `Copied` without copying anything, the text would still be "before" and the check would fail. The accented title also shows that the file is decoded correctly on this path, which need not share all its code with the sheet's copy choice.

The second gap is the sheet that ends without being dismissed by the user. `SheetHost` shows one sheet at a time, and `show` puts a new one in place of whatever is there. A share waiting on the replaced sheet must still finish, otherwise its coroutine waits for a choice that nobody can make. The closing test covers only `dismiss()`, which is another way into the host, so replacement deserves its own case.

For the replacement I open an unrelated sheet instead of starting a second share. A second share would mix two questions: whether the first share ends, and how the share sheet is placed when something already shows. Calling `sheets.show` with a plain `QObject` asks only the first question. The host takes ownership of that object, so the test has nothing to delete. The source URL names no real sheet body, which should be fine because the fixture attaches no view that would load it.

The replaced controller probably goes through a deferred deletion, as the dismissed one does. The existing test delivers that deletion by naming `QEvent::DeferredDelete`, because no event loop is running at that point. I do the same in the replacement case. Without it, the share might stay pending until `awaitTask` gives up after 30 seconds. If the host deleted the controller at once, the call would simply find nothing to deliver.

It is not enough to expect `Outcome::Dismissed` there. When the old controller goes, it may also ask for its sheet to be closed, and a careless close would take the new sheet down with it. I keep the serial that `show` returns and check afterwards that a sheet still shows and that `serial()` equals that value. If the old share closed the new sheet, the `showing()` check would fail even though the share's own outcome was right.

The successful save needs three more checks. With `saved/list.vellumora.yml` as the target, the present lines accept an implementation that renames the shared file, since only the target's bytes are read. Under the new checks, `QFile::exists(shared)` must be true, so a move fails. The clipboard holds "before" when the share starts and must still hold it afterwards, which separates saving from copying. The sheet must also be closed, as the copying test already requires for its own choice.

The failing save goes to `missing/folder/list.yml`, and today only the exception is expected. The choice has still been made by then, so the sheet should be closed, and the user should not lose the shared file or have the clipboard overwritten. I place these checks after the throw, when the task has ended. The clipboard still holds "before" from the start of the test, so the failing part needs no setup of its own. I leave out any check on the exception's text, because the code in front of me does not fix it.

Two small checks belong in `shareWith`, because they then run for each share that goes through it. The helper passes the subject `Vellumora: Été` but looks only at the controller's file name and suggested file, so a subject lost between the adapter and the sheet would pass. Comparing `controller->subject()` closes that gap. Checking `sheets.showing()` before the choice also gives the later `EXPECT_FALSE(sheets.showing())` checks their meaning, since they now confirm a change from open to closed.

The closing test can go one step further at low cost. After the dismissal I check that no sheet shows, then share the same file again and copy its text. The clipboard must go from "before" to the list. This catches state left over from the abandoned share, such as a stale controller in the host or an answer that carries over to the next question. The check that the clipboard is untouched comes before the second share, so it stays as strict as it is.

I considered a case for saving over an existing file and a case for sharing a file that has disappeared. Both are reasonable questions, but the expected behaviour would partly be my guess: whether an existing target is replaced, and whether the sheet opens before the file is read. I keep to results that the declared contracts settle. No new include is needed, because `QFile`, the clipboard and the sheet host are already in use. The opening comment does need extending, since it should mention replacement and the share without a sheet.

@@ -1,5 +1,6 @@
 // The desktop's share sheet for a file: the sheet's choice (save a copy, copy the text, or
-// nothing), and what the adapter does with it.
+// nothing, also when another sheet takes its place), what the adapter does with it, and what the
+// adapter does when no sheet is installed.
 
 #include "app/support/await_task.h"
 
@@ -52,7 +53,11 @@
         auto* controller = qobject_cast<FileShareSheetController*>(sheets.controller());
         EXPECT_TRUE(controller);
         if (controller) {
+            // Showing now, so that a later check for a closed sheet sees a change.
+            EXPECT_TRUE(sheets.showing());
             EXPECT_EQ(controller->fileName(), "ete-polars-co.vellumora.yml");
+            // The subject passes through the adapter and the chooser on its way to the sheet.
+            EXPECT_EQ(controller->subject(), QStringLiteral("Vellumora: Été"));
             EXPECT_TRUE(
                 controller->suggestedFile().toLocalFile().endsWith("/ete-polars-co.vellumora.yml"));
             // `choose` has to settle the sheet, by a choice or by closing it, because the await
@@ -79,18 +84,37 @@
     EXPECT_FALSE(sheets.showing()) << "the sheet closes once a choice is made";
 }
 
+TEST_F(FileShare, WithoutASheetTheListTextIsCopied)
+{
+    // As in a program whose interface has not installed its sheet.
+    DesktopShareSheet::setChooser({});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // shareWith() expects a sheet to act on, so the file is shared directly here.
+    DesktopShareSheet desktop;
+    EXPECT_EQ(
+        awaitTask(desktop.shareFile(shared, QStringLiteral("Vellumora: Été"), QString())),
+        ShareSheet::Outcome::Copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("title: \"Été\"\nbooks: []\n"));
+    EXPECT_FALSE(sheets.showing()) << "nothing asks the user when no sheet is installed";
+}
+
 TEST_F(FileShare, SavingWritesACopyWhereTheUserChose)
 {
     const QString target = dir.filePath("saved/list.vellumora.yml");
     // The target's folder is made beforehand; the failing case below differs in having no parent
     // folder.
     QDir().mkpath(dir.filePath("saved"));
+    // Known text, to show that neither save below touches the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(
         shareWith([&](FileShareSheetController& c) { c.saveTo(QUrl::fromLocalFile(target)); }),
         ShareSheet::Outcome::Saved);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("title: \"Été\"\nbooks: []\n"));
+    EXPECT_TRUE(QFile::exists(shared)) << "the file is copied, not moved";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(sheets.showing()) << "the sheet closes once a place is chosen";
 
     // A place that cannot be written fails the share.
     DesktopShareSheet desktop;
@@ -100,6 +124,10 @@
     qobject_cast<FileShareSheetController*>(sheets.controller())
         ->saveTo(QUrl::fromLocalFile(dir.filePath("missing/folder/list.yml")));
     EXPECT_ANY_THROW(awaitTask(std::move(failing)));
+    // The choice was made all the same, so the sheet is closed; the user loses nothing by it.
+    EXPECT_FALSE(sheets.showing());
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(FileShare, ClosingTheSheetSharesNothing)
@@ -117,4 +145,29 @@
               }),
               ShareSheet::Outcome::Dismissed);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(sheets.showing());
+
+    // The abandoned share leaves nothing behind: the next one gets its own sheet and answer.
+    EXPECT_EQ(shareWith([](FileShareSheetController& c) { c.copyText(); }),
+              ShareSheet::Outcome::Copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("title: \"Été\"\nbooks: []\n"));
 }
+
+TEST_F(FileShare, AnotherSheetTakingItsPlaceSharesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    int serial = 0;
+    EXPECT_EQ(shareWith([&](FileShareSheetController&) {
+                  // The host takes the plain object over as the new sheet's controller. No view
+                  // is attached to the host here, so the source need not exist.
+                  serial =
+                      sheets.show(QUrl(QStringLiteral("qrc:/another_sheet.qml")), new QObject);
+                  // The replaced controller goes as a dismissed one does.
+                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+              }),
+              ShareSheet::Outcome::Dismissed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The share ends with its own sheet and must not close the one that replaced it.
+    EXPECT_TRUE(sheets.showing());
+    EXPECT_EQ(sheets.serial(), serial);
+}
